In the Config PI dialog, Apply rounds the step to whole controller counts, and the user gets no warning of the result beforehand. By the time the rounded value appears, the axis may already have been sent home and the store written. A small step can even become 0 this way. While the step and the counts per unit are being typed, the dialog should show how many counts the step amounts to and what value would be stored. If the two fields give no usable result, it should show nothing and raise no error. What Apply stores must stay the same.

ApplyButtonClick takes the typed step, multiplies it by cpu, adds 0.5, truncates and divides by cpu again. The stored step is therefore a whole number of controller counts, which is sensible for a stage that moves in counts. The weakness is that this happens only inside Apply. As the comment at the top of the file says, Apply then asks the motor control form, if it is open, to send the axis home, and it writes the store. The user learns the effective step only after those things have happened.

The difference can be large. With a step of 1.2 and 2 counts per unit, the product is 2.4, adding 0.5 gives 2.9, truncation gives 2, and the step becomes 1.0. With a step of 0.2 and the same 2 counts per unit, the sum is 0.9, truncation gives 0, and the step becomes 0. Nothing in the present calculation tells the user that the typed value is about to vanish.

One answer would be to refuse a step that rounds to 0, next to the existing check that throws EAppError when cpu is not above 0. I decide against it, because it would change what Apply accepts today, and it would still say nothing about 1.2 turning into 1.0. A confirmation box in Apply would cover both cases, but it would add a question to every Apply that rounds, and a test that drives ApplyButtonClick directly would meet a dialog it does not expect. A passive label gives the information early and leaves Apply alone.

The preview is only worth having if it agrees with Apply, so the arithmetic must exist once. I move it into a file-local function, RoundStep, which returns both the counts and the resulting step. Apply uses its Step member, and the preview uses both members. The expression is the same, in the same order: product, plus 0.5, trunc, division by cpu. The stored value is therefore the same double as before. The worked example in the comment moves to the function along with the calculation.

A second file-local function, StepPreviewText, turns the texts of the two edits into the text of the label. It parses them with StrToFloat, the parser that Apply uses for its fields, so the preview accepts and rejects the same input. Half-typed text is normal while somebody is typing, for example an empty field or a lone minus sign. StrToFloat raises EAppError for text that is not a number, so the function catches that exception and returns an empty string. Running the handler through RunGuarded instead would open a message box in the middle of typing, which is clearly wrong here.

Two more cases also give an empty label. If cpu is not above 0, Apply refuses the values anyway, and its own message explains why. If the product or the quotient is not finite, there is no meaningful number to show. When the count comes out as 0, the label says "under half a count, stored as 0" instead of only printing a zero, because that is the case the user most needs to notice. A negative step goes through the same RoundStep, so the label shows whatever Apply would store for it.

For 1.2 and 2 the label reads "2 counts, stored as 1.00000000000". I format the step with FormatFixed14, whose result has eleven decimals, so the number resembles what the edits hold, and I trim the padding that this function may put in front. The count goes through FloatToStr, which gives 2 without decimals. I leave the unit out of the text, because the label stands beside the step's unit label, and that unit is different for axis 4.

The class declaration stays as it is, so the label cannot become a new member. A local pointer in the constructor, captured by the handler, is enough, since the dialog owns the label. I give the label an object name so that a test can find it among the dialog's children. The step's unit sits in row 4, column 2 of the grid, so I use column 3 of that row. That column is probably free beside the edits, and using it avoids renumbering the rows and the micro sign positions.

The handler is connected to textChanged of both StepEdit and CountPerUmEdit, because either value changes the result. QLineEdit emits textChanged for setText as well as for typing. The connections therefore have to be made before ReadAxes and ShowAxis(1) run at the end of the constructor, so that the label is filled when the dialog opens. ShowAxis probably fills the edits with setText, so choosing another axis or pressing Get refreshes the label without further code. If both texts change one after the other, the label briefly combines the new step with the old count, and the second signal corrects it at once.

A test should type 1.2 and 2 and expect the text with 2 counts and 1.00000000000, then type 0.2 and expect the text about half a count. It should also enter a word, an empty text and a count of 0, and expect an empty label with no message box. Finally, it should call ApplyButtonClick after the 1.2 and 2 case and check that the dialog's Step for that axis is 1.0, which ties the preview to what is stored.

@@ -2,6 +2,8 @@
  * Runs a dialog that edits the stored settings of four stage axes. It copies all four axes from
  * the store into arrays indexed 1 to 4 and shows one axis at a time in the edits. Choosing an axis
  * shows its values and switches the unit labels to degrees for axis 4. Get reloads the store.
+ * While the step or the counts per unit change, a label beside the step shows the whole counts
+ * and the step that Apply would store.
  * Apply rounds the step to whole controller counts and updates the arrays. It then asks the motor
  * control form, if open, to send the axis home, writes the store, and makes that form reload.
  */
@@ -21,6 +23,44 @@
 #include "Dialogs.h"
 #include "Forms.h"
 #include "Numconv.h"
+
+namespace {
+
+// A step in whole controller counts, and the step those counts make.
+struct TStepRounding {
+    double Counts;
+    double Step;
+};
+
+// Rounds the step to whole counts. For example, step 1.2 with 2 counts per unit gives 2.4 +
+// 0.5 = 2.9, truncated to 2, so the step becomes 1.0. cpu must be above 0.
+TStepRounding RoundStep(double step, double cpu)
+{
+    const double counts = std::trunc(step * cpu + 0.5);
+    return {counts, counts / cpu};
+}
+
+// What Apply would store for the texts of the step and counts per unit edits. Empty while they
+// give no usable step, as half-typed numbers do; Apply reports those errors itself.
+QString StepPreviewText(const QString& stepText, const QString& cpuText)
+{
+    double step = 0.0;
+    double cpu = 0.0;
+    try {
+        step = StrToFloat(stepText);
+        cpu = StrToFloat(cpuText);
+    } catch (const EAppError&) {
+        return QString();
+    }
+    if (!(cpu > 0)) return QString();
+    const TStepRounding r = RoundStep(step, cpu);
+    if (!std::isfinite(r.Counts) || !std::isfinite(r.Step)) return QString();
+    if (r.Counts == 0.0) return "under half a count, stored as 0";
+    return FloatToStr(r.Counts) + (r.Counts == 1.0 ? " count" : " counts") + ", stored as " +
+           FormatFixed14(r.Step).trimmed();
+}
+
+}  // namespace
 
 TConfigPIForm::TConfigPIForm(QWidget* owner) : QDialog(owner, Qt::Dialog)
 {
@@ -49,6 +89,10 @@
     // spaces before "m" read as the micro prefix.
     StandMicroSignOver(grid, MicroULabel, 4, 2, "   ");
     StandMicroSignOver(grid, MicroULabel2, 5, 2, "Count /   ");
+    // Shows, beside the step's unit, the step that Apply would store.
+    auto* stepPreview = new QLabel(this);
+    stepPreview->setObjectName("StepPreviewLabel");
+    grid->addWidget(stepPreview, 4, 3);
     grid->addWidget(new QLabel("Increment Direction", this), 6, 0);
     InRadioButton = new QRadioButton("In", this);
     OutRadioButton = new QRadioButton("Out", this);
@@ -68,6 +112,14 @@
     for (int i = 0; i < MotorRadioGroup->Count(); ++i)
         connect(MotorRadioGroup->Button(i), &QRadioButton::clicked, this,
                 [this] { RunGuarded([this] { MotorRadioGroupClick(); }); });
+
+    // Connected to textChanged, so texts set from code update the preview too; connected before
+    // ShowAxis below, so the preview is filled when the dialog opens.
+    auto showPreview = [this, stepPreview] {
+        stepPreview->setText(StepPreviewText(StepEdit->text(), CountPerUmEdit->text()));
+    };
+    connect(StepEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(CountPerUmEdit, &QLineEdit::textChanged, this, showPreview);
 
     // The arrays must be filled before ShowAxis reads them.
     ReadAxes();
@@ -149,9 +201,8 @@
     const double cpu = StrToFloat(CountPerUmEdit->text());
     // Mend: counts per micrometre not above 0 would store a step that is not a number.
     if (!(cpu > 0)) throw EAppError("The counts per micrometre must be above 0!");
-    // Rounds the step to whole counts. For example, step 1.2 with 2 counts per unit gives 2.4 +
-    // 0.5 = 2.9, truncated to 2, so the step becomes 1.0.
-    step = std::trunc(step * cpu + 0.5) / cpu;
+    // The same rounding as the preview beside the step edit shows.
+    step = RoundStep(step, cpu).Step;
     HomePos[n] = home;
     Start[n] = start;
     End[n] = end;
